The simulated board should judge incoming bytes by the speed at which the host really sends them. Today a host at 300, 500000 or 1000000 baud passes as if it matched the board, because those termios speeds are unknown. Bytes still queued when the host changes speed are judged by the new speed, and bytes from a slow host arrive at the board's faster pace. Recognise the remaining speeds that termios has long named on Linux, judge bytes by the speed in force when they are read, and let a slower host's bytes take their real time. Otherwise, speed mistakes in host code go unnoticed.

HandleByte decides whether a host byte is noise by comparing lineRate with the board's rate, and it does so only when lineRate is not 0. That zero comes from the default case of RateOfSpeed, which stands for a speed the switch does not list. An unlisted speed therefore does not count as wrong; it counts as right, whatever the board is running at. The list starts at B1200 and has B921600 as its last case, so a host that sets B300 or B1000000 by mistake gets a perfectly clean line.

The second weakness is when the comparison happens. Serve reads a block of bytes and then, with Wire::Accurate, waits for each one before it calls HandleByte, which asks HostLineRate at that moment. The answer is the host's speed when the byte is handled, not when it was sent. If the host changes its speed while bytes are still queued in buffer, those bytes are judged by a speed that they never had.

The third weakness is the pace. Serve adds ByteTime(rate) to lastIn_, where rate is the board's own speed. While both sides agree that is correct, but a slower host needs longer to shift a byte out, and the simulated line ignores this.

For the first point I add the missing names to RateOfSpeed: the speeds below 1200, then 1800, 500000, 576000, and the ones from 1000000 to 4000000. I considered treating every unlisted speed as a mismatch, which would be shorter. However, a board rate without a termios constant would then turn valid traffic into noise, and I would have to check which rates command 0x23 can select. Keeping 0 as "unknown, accept it" is the compatible choice. B0 stays in that group too, and I note this beside the default case.

For the second point I take the host's speed once per block, directly after the read has returned bytes. The order matters. If I took it before the read, the host could set a new speed and write a command in between, and that valid command would be dropped as noise. With the sample after the read, any byte written after a speed change is judged by that speed or a later one. A small window remains in which the host changes speed between the read and the sample, but it is far shorter than the present wait through a whole queue.

The speed then has to reach HandleByte. Its signature is declared in the header, whereas Output is only forward-declared there and is defined here, so a hostRate field in Output carries the value without touching the interface. It is an input in a structure that otherwise holds the answer, so its comment has to say that the caller sets it. HandleByte then compares output->hostRate with rate and keeps both the zero exception and the existing noise recording.

For the pace I add a helper, CrossingTime, which uses the slower of the two speeds, or the board's speed when the host's is unknown. Using the host's speed alone would be closer to a real wire when the host is the faster side. However, the documented promise is that a byte reaches the board no sooner than one byte time at the board's current rate, and tests may rely on that floor. Taking the slower speed can only lengthen the wait, so the promise holds.

Take a board at 19200 and a host at 1000000. At present RateOfSpeed gives 0, the condition is false, and the byte is recorded as clean and goes on to the rest of HandleByte. Afterwards it gives 1000000, which differs from 19200, so noiseBytes_ rises by one and the byte is recorded as noise. Now take a host at 1200 with the same board. The byte is noise both before and after, but at present it adds about 0.52 ms to lastIn_, and afterwards about 8.33 ms, because ten bits at 1200 baud take that long.

When the two speeds agree, CrossingTime returns the same value as ByteTime(rate), so ordinary traffic keeps its timing. The board's rate is still read for each byte under the mutex, because a command inside the block can change it, while the host's speed stays fixed for the block. Very slow speeds make long waits, for example 200 ms per byte at 50 baud. WaitUntil already ends the thread early when it returns false, so I expect Stop to stay prompt.

Tests should pin down three things. A host at B500000 or B300 against a board at 19200 should raise NoiseBytes by the number of bytes sent. A burst sent at 9600 and read before the host switches to 19200 should remain noise throughout. In an accurate-wire trace, bytes from a host at 1200 should lie at least one 1200-baud byte time apart. The existing checks that NoiseBytes stays 0 across a switch to 921600 and back cover the matching case.

@@ -20,7 +20,16 @@
 
 int RateOfSpeed(speed_t speed) {
   switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -30,12 +39,29 @@
     case B115200: return 115200;
     case B230400: return 230400;
     case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
     case B921600: return 921600;
-    default: return 0;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+    default: return 0;  // B0, or a speed not listed here: unknown
   }
 }
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The time a host byte takes to reach the board. The host shifts it out at its
+// own speed (0 = unknown, taken as the board's), and the board takes bytes no
+// faster than its own rate, so the slower of the two counts.
+std::chrono::nanoseconds CrossingTime(int hostRate, int boardRate) {
+  return ByteTime(hostRate != 0 ? std::min(hostRate, boardRate) : boardRate);
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
 
 struct Simulator::Output {
   std::vector<uint8_t> bytes;
+  int hostRate = 0;      // set by the caller: the host's line speed when the
+                         // byte was read, 0 = unknown
   int baud = 19200;      // rate the reply goes out at
   int slowMs = 0;        // wait before the reply
   int piecesMs = -1;     // gap between its bytes
@@ -289,8 +317,7 @@
   ++hostCount_;
   const int rate = board_->BaudRate();
   output->baud = rate;
-  const int lineRate = HostLineRate();
-  if (lineRate != 0 && lineRate != rate) {
+  if (output->hostRate != 0 && output->hostRate != rate) {
     // The host talks at another speed: the board sees only line noise.
     ++noiseBytes_;
     Record(true, byte, rate, true);
@@ -423,22 +450,28 @@
       ssize_t n = read(master_, buffer, sizeof buffer);
       if (n > 0) {
         const auto readAt = std::chrono::steady_clock::now();
+        // The speed these bytes were sent at: the host may change it while
+        // they still queue here. Asked after the read, so that bytes written
+        // after a change are never judged by the speed before it.
+        const int hostRate = HostLineRate();
         idle = {};
         hostOpen = true;
         hangup = false;
         for (ssize_t i = 0; i < n; ++i) {
           if (options_.wire == Wire::Accurate) {
             // The byte is the board's one byte time after the previous one,
-            // and after it began to cross (it was here to read).
+            // and after it began to cross (it was here to read). A host
+            // slower than the board sets the pace.
             int rate;
             {
               std::lock_guard<std::mutex> lock(mutex_);
               rate = board_->BaudRate();
             }
-            lastIn_ = std::max(lastIn_, readAt) + ByteTime(rate);
+            lastIn_ = std::max(lastIn_, readAt) + CrossingTime(hostRate, rate);
             if (!WaitUntil(lastIn_)) return;
           }
           Output output;
+          output.hostRate = hostRate;
           {
             std::lock_guard<std::mutex> lock(mutex_);
             HandleByte(buffer[i], &output);
